The wait between flight data requests belongs to a single FlightsManagerComponent. When another component registers in the same engine, for example after a scene is loaded again, it knows nothing of the earlier request, and its first unforced request goes out at once, however recent the last one was. A newly registered component should continue the wait left by the registered component before it, and its FlightsRequestDate should say so. Forced requests must still go through. A request that found no flights feature must not delay the next component, and a new engine must start with no wait.

The date of the last request is stored only in `_FlightsRequestDate`, a member of the component. `PassOn` stamps it and nothing else receives the value. The per-engine holder, `RegisteredManager`, contains just a `Ref` to the component, and that `Ref` reads as none once the component is destroyed. The date therefore disappears with the component, while the engine and the holder live on.

`Initialize` does nothing but call `FlightsManager::SetManager(this)`. A second component that registers in the same engine takes over the reference, but its own date is empty. The header promises that a run's first request always goes out, and an empty date is how a component recognises that case. A replacement component is thus treated as the start of a run, although the run is well under way. I expect this to happen when the scene that owns the component is loaded again; how often the game does that still has to be checked.

Take the default interval of 1800 seconds. Component A is registered and passes a request on at 12:00:00. At 12:05:00 component B registers in its place, and at 12:06:00 it gets `RequestFlightData(false)`. Today B has no date, so the request reaches the feature 360 seconds after the previous one. With the date carried over, B holds 12:00:00 after `Initialize`, 360 is not greater than 1800, and the request is refused. At 12:30:01 the elapsed time is 1801 seconds and B's unforced request passes.

The holder is the natural place for the surviving date. It already lives as long as the engine, and it is released with it, so a new engine starts without a date and its first request still goes out. A static variable would outlast the engine and leak a wait from one engine into the next. Writing the date to the preferences would survive a restart, which contradicts the header's statement that the date lives in memory only. Reading the date from the outgoing component inside `SetManager` would not work either, because that component is probably destroyed by the time its successor registers. So the date has to be recorded when the request is made, in `PassOn`.

Only the registered component may write to the holder. Components can be used without ever registering, and their requests should not impose a wait on the one that `Manager()` returns. `KeepRequestDate` therefore compares the holder's reference with the calling component before it stores anything. It uses `Find`, which does not create the holder, so an unregistered component leaves no trace in the engine.

The missing feature needs care. `PassOn` deliberately stamps the component before it looks at the feature, so that unforced calls without a feature log `kNoFeatureText` once per interval. That stamp has to stay. Handing the same date to a successor would be wrong, though: no server request stands behind it, and a successor with a working feature would wait for nothing. I therefore return early after logging when there is no feature, and record the date in the holder only past that point. The component's own stamp, the error text and the null result remain as they are.

`Initialize` takes the later of its own date and the kept one. Usually its own is empty, and an empty optional compares below any date, so `std::max` gives the kept date, or an empty one when neither exists. A component that made a request before its step ran keeps its own date if that is the later one. Initializing the same component twice changes nothing in the ordinary case, because the kept date is then no later than its own. If the clock was set back in between, the successor waits from the stored date, which is how the header already describes a clock set back for one component.

`SetManager` only replaces the reference and leaves the date alone, also when it is given null. The adoption sits in `Initialize` because `_FlightsRequestDate` is private to the component and `FlightsManager` has no access to it. As a result, a component passed directly to `SetManager` does not inherit a date, although its later requests are recorded for the next one. I accept that, since registration is meant to go through the start-up step. Both the step and `SetManager` need the holder, so its creation moves into one small helper.

A test should register one component with a feature, make a request, destroy the component, register a second one, and check that `FlightsRequestDate()` equals the first date. It should then check that an unforced request is refused after 1800 seconds and passes after 1801, and that a forced one passes inside the wait. Further cases should cover a first component without a feature, whose request must not hold back the second, an unregistered component whose request leaves the registered one's wait untouched, and a fresh engine that starts without a date.

@@ -2,7 +2,9 @@
  * Decides whether a request for flight data reaches the feature and remembers when the last one
  * was let through. Both RequestFlightData overloads go through PassOn, which checks the interval,
  * stamps the date and hands back the feature to call. FlightsManager finds the component that
- * Initialize registered, through a reference kept per engine.
+ * Initialize registered, through a reference kept per engine. The date of the last request that a
+ * registered component handed to its feature is kept beside that reference, so a component that
+ * registers later in the same engine goes on with the same wait.
  */
 #include "game/frame/flights/FlightsManager.h"
 
@@ -13,14 +15,32 @@
 #include "game/frame/config/SharedAppConfig.h"
 #include "game/frame/global/EngineScoped.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Vornak::Flights {
 namespace {
 
 struct RegisteredManager {
     engine::Ref<FlightsManagerComponent> manager;
+    // When a registered component last handed a request to its feature; none before the engine's
+    // first such request. It outlives that component, for the next one to take over.
+    std::optional<base::DateTime> requestDate;
 };
+
+using Registration = Global::EngineScoped<RegisteredManager>;
+
+RegisteredManager& GetOrMakeRegistration() {
+    return Registration::GetOrMake([] { return std::make_unique<RegisteredManager>(); });
+}
+
+// Keeps the date past the component's life, if that component is the registered one; the requests
+// of any other do not concern its successor.
+void KeepRequestDate(const FlightsManagerComponent* component, base::DateTime date) {
+    RegisteredManager* registered = Registration::Find();
+    if (registered != nullptr && registered->manager.get() == component) registered->requestDate = date;
+}
 
 base::DateTime UtcNow() { return engine::Engine::Current().clock().UtcNow(); }
 
@@ -28,6 +48,10 @@
 
 engine::Routine FlightsManagerComponent::Initialize() {
     FlightsManager::SetManager(this);
+    // Go on with the wait of the component registered before, if there was one. The later date
+    // counts, should this component have made a request before its step; no date compares below
+    // any date.
+    _FlightsRequestDate = std::max(_FlightsRequestDate, GetOrMakeRegistration().requestDate);
     co_return;
 }
 
@@ -52,9 +76,17 @@
     // A forced request is stamped too, so it restarts the wait for unforced ones. The stamp comes
     // before the feature check, so unforced calls without a feature log the error once per
     // interval rather than every time.
-    _FlightsRequestDate = UtcNow();
-    if (!_FlightsFeature) engine::Debug::LogError(kNoFeatureText, this);
-    return _FlightsFeature.get();
+    const base::DateTime now = UtcNow();
+    _FlightsRequestDate = now;
+    Quellix::Flights::FlightsFeature* const feature = _FlightsFeature.get();
+    if (feature == nullptr) {
+        engine::Debug::LogError(kNoFeatureText, this);
+        return nullptr;
+    }
+    // Kept for the next component only when there is a feature to ask: otherwise that component
+    // would wait because of a request that never went out.
+    KeepRequestDate(this, now);
+    return feature;
 }
 
 void FlightsManagerComponent::RequestFlightData(bool forceRequest) {
@@ -68,13 +100,13 @@
 
 FlightsManagerComponent* FlightsManager::Manager() {
     // Find does not create the holder, so asking before registration gives null.
-    const RegisteredManager* registered = Global::EngineScoped<RegisteredManager>::Find();
+    const RegisteredManager* registered = Registration::Find();
     return registered != nullptr ? registered->manager.get() : nullptr;
 }
 
 void FlightsManager::SetManager(FlightsManagerComponent* manager) {
-    Global::EngineScoped<RegisteredManager>::GetOrMake([] { return std::make_unique<RegisteredManager>(); }).manager =
-        engine::Ref<FlightsManagerComponent>(manager);
+    // Only the reference changes hands here; the kept request date stays for Initialize to read.
+    GetOrMakeRegistration().manager = engine::Ref<FlightsManagerComponent>(manager);
 }
 
 }  // namespace Vornak::Flights
